The axis backgrounds only partly follow the picture's dimensions. The arrow of the z axis is placed from the picture height, but the x and y axes and the dash counts are fixed numbers that fit only 600 x 451 with the axes crossing at (298, 241). With another size or crossing point in the code, the arrows and dashes would miss the edges or the crossing. The layout of both backgrounds should follow from the picture size and the crossing point, with the z axis staying inside a narrow picture too. At today's size, the shapes and pixels must stay exactly as they are.

The layout of the axes mixes two approaches today. DrawDepthAxis computes its reach from TPicture::Height and Centre.Y, so the z arrow follows the picture. DrawPlaneAxes uses literals instead: the solid x line is the rectangle from 297 to 589, its arrowhead has its tip at column 600, and the dashes come from literal start positions, literal travel distances and literal counts. Nothing ties those numbers to TPicture::Width, TPicture::Height or Centre.

The gap shows as soon as one of these inputs changes. Suppose Height becomes 601 and the crossing stays where it is. The z arrow moves down to touch row 601, while the dashes of negative y still end at row 447 and leave the rows below bare. Suppose instead that Width becomes 800. The x arrow then still points at column 600, in the middle of the picture. Moving Centre is worse, because the z axis leaves from the new point and the plane axes stay behind.

The firm constraint is that nothing changes at 600 x 451. The tests compare DrawBackground with the stored Background pixel for pixel, and the SVG picture draws the same polygons as vectors. I therefore need the same polygons in the same order, with the same corner order and the same coordinate values. A picture that merely looks alike is not enough.

The solid lines are simple. The crossing is named once, as the integers CentreX and CentreY, and Centre is built from them. Both solid lines stop 11 pixels short of the arrow's tip, and the z bar uses the same distance as 11.0, so a single constant ShaftGap serves all three axes. At the present size the x line runs from 298 - 1 = 297 to 600 - 11 = 589, and the y line runs from 11 to 241 + 1 = 242. These are the present values.

The dashes need more care. The present loops spread the dash starts and the dash ends separately by RoundedRatio, which is why the lengths vary between 4 and 5 pixels. In both loops the first dash has 4 pixels, the last has 5, and the counts match a pitch of about 15, the same pitch that the z dashes use. This makes one rule possible: given the stretch [begin, end), DashSpans derives the number of steps from the distance between the first and the last dash start, then spreads starts and ends as before.

For negative x the stretch is [15, 287). The last dash begins at 282, so the starts travel 267 pixels, and 267 / 15 rounds to 18 steps, which gives 19 dashes. The ends travel from 19 to 287, which is 268. These are the numbers in the present loop. For negative y the stretch is [251, 448), the starts travel 192, the ends travel 193, and 192 / 15 rounds to 13 steps, which gives 14 dashes. Again every dash matches.

With Height at 601, the negative y stretch becomes [251, 598). The starts travel 342 pixels, which gives 23 steps and 24 dashes, the last one on rows 593 to 597. The present loop would still give 14 dashes ending at row 447. The margin of three free rows at the bottom stays the same in both sizes, because it is now taken from the picture height.

I considered keeping the counts of 19 and 14 and only stretching the distances. That is less code, but on a larger picture the gaps would grow while the dashes stayed at 4 or 5 pixels, and the plane axes would no longer match the z axis with its fixed pitch. A run-time size argument is the other candidate. However, the picture size is a compile-time constant of TPicture, so such an argument would have no caller and would need a change to the declared interface.

The z axis has two limits of its own. Its tip is placed on the bottom edge only, so in a tall, narrow picture it would leave through the left side. With Height at 1000 and the present crossing, the reach is about 876 pixels and the tip lands near column -140. Taking the smaller of the distances to the bottom and to the left edge puts the tip at column 0 instead. At the present size the distances are about 242.5 and 596, so the bottom edge still decides and reach has the same value.

The negative z dashes are a fixed 18, and I replace that with as many as end before the line leaves the picture through the top or the right edge. That room is about 278.3 pixels now. The last present dash, with k = 17, ends at about 272.7 and fits, while the next would end at about 287.7 and does not, so 18 remain. I keep computing each start from k instead of adding the pitch repeatedly, because accumulated rounding could shift a coordinate slightly.

Two edge cases need a decision. A stretch with less than one DashPitch between the first and the last start gets no dashes, which also keeps the step count from becoming zero and being used as a divisor. A crossing too close to an edge leaves no room for a solid line before its arrowhead, and a static_assert rejects that at compile time, since all of its inputs are constants.

The existing comparison of DrawBackground with the stored backgrounds is the right guard for the pixels. A test of BackgroundShapes could also pin the first and last dash of each plane axis, along with the arrow tips at TPicture::Width and at the bottom edge. Anyone who really changes the picture size will probably also have to regenerate the stored backgrounds, because they hold pixels for one size. That is a separate step, and today's size does not need it.

@@ -1,7 +1,8 @@
 // The two axis backgrounds: a few polygons (the shapes), drawn once by scan
 // conversion at 8 x 8 samples per pixel; the share of samples covered picks
 // the grey entry, which gives the slanted and pointed edges their
-// anti-aliasing. The SVG picture draws the same shapes as vectors.
+// anti-aliasing. The SVG picture draws the same shapes as vectors. Their
+// layout follows from the picture size and the crossing point of the axes.
 
 #include <algorithm>
 #include <bit>
@@ -19,6 +20,21 @@
 TVec operator+(TVec a, TVec b) { return {a.X + b.X, a.Y + b.Y}; }
 TVec operator-(TVec a, TVec b) { return {a.X - b.X, a.Y - b.Y}; }
 TVec operator*(double s, TVec a) { return {s * a.X, s * a.Y}; }
+
+// The crossing of the axes is the 2 x 2 block of columns 297-298 and rows
+// 240-241; its centre, the corner point (298, 241), is where every axis
+// starts.
+constexpr int CentreX = 298, CentreY = 241;
+constexpr TVec Centre{CentreX, CentreY};
+
+constexpr double AxisHalfWidth = 1;
+constexpr int ShaftGap = 11;   // from an arrow's tip back to the end of its solid line
+constexpr int DashPitch = 15;  // from the start of one dash to the next
+constexpr int DashLength = 5;  // the longest dash
+
+static_assert(CentreX > ShaftGap && CentreX + ShaftGap < TPicture::Width && CentreY > ShaftGap &&
+                  CentreY + ShaftGap < TPicture::Height,
+              "the axes must cross inside the picture, with room for the arrows");
 
 // Coverage of the picture: each shape is scan-converted into sample masks
 // over its own bounding box (one bit per sample, one 64-bit word per pixel),
@@ -90,6 +106,10 @@
     shapes_.push_back({{left, top}, {right, top}, {right, bottom}, {left, bottom}});
   }
 
+  // A stretch of the x axis (columns) or of the y axis (rows), end excluded.
+  void AlongX(double left, double right) { Rectangle(left, Centre.Y - AxisHalfWidth, right, Centre.Y + AxisHalfWidth); }
+  void AlongY(double top, double bottom) { Rectangle(Centre.X - AxisHalfWidth, top, Centre.X + AxisHalfWidth, bottom); }
+
   // A bar of the given half width along the line from a to b.
   void Bar(TVec a, TVec b, double halfWidth) {
     TVec d = b - a;
@@ -117,28 +137,35 @@
   return (2 * numerator + denominator) / (2 * denominator);
 }
 
-// The crossing of the axes is the 2 x 2 block of columns 297-298 and rows
-// 240-241; its centre, the corner point (298, 241), is where every axis
-// starts.
-constexpr TVec Centre{298, 241};
+struct TSpan {
+  int Begin, End;  // pixels [Begin, End)
+};
+
+// The dashes of a broken line over the pixels [begin, end), evenly spread at
+// about DashPitch: the first is one pixel short of DashLength, the last has
+// it in full. A stretch too short for two dashes a pitch apart gets none.
+std::vector<TSpan> DashSpans(int begin, int end) {
+  const int firstEnd = begin + DashLength - 1, lastBegin = end - DashLength;
+  if (lastBegin - begin < DashPitch) return {};
+  const int steps = RoundedRatio(lastBegin - begin, DashPitch);
+  std::vector<TSpan> spans;
+  for (int k = 0; k <= steps; ++k)
+    spans.push_back({begin + RoundedRatio((lastBegin - begin) * k, steps),
+                     firstEnd + RoundedRatio((end - firstEnd) * k, steps)});
+  return spans;
+}
 
 void DrawPlaneAxes(TShapes& shapes) {
   // Positive x: solid to the arrow at the right edge.
-  shapes.Rectangle(297, 240, 589, 242);
-  shapes.Arrowhead({600, 241}, {1, 0});
+  shapes.AlongX(CentreX - AxisHalfWidth, TPicture::Width - ShaftGap);
+  shapes.Arrowhead({TPicture::Width, CentreY}, {1, 0});
   // Positive y: solid to the arrow at the top edge.
-  shapes.Rectangle(297, 11, 299, 242);
-  shapes.Arrowhead({298, 0}, {0, -1});
-  // Negative x: 19 dashes of 4 or 5 pixels, columns 15-18 to 282-286.
-  for (int k = 0; k < 19; ++k) {
-    const int first = 15 + RoundedRatio(267 * k, 18), last = 18 + RoundedRatio(268 * k, 18);
-    shapes.Rectangle(first, 240, last + 1, 242);
-  }
-  // Negative y: 14 dashes of 4 or 5 pixels, rows 251-254 to 443-447.
-  for (int k = 0; k < 14; ++k) {
-    const int first = 251 + RoundedRatio(192 * k, 13), last = 254 + RoundedRatio(193 * k, 13);
-    shapes.Rectangle(297, first, 299, last + 1);
-  }
+  shapes.AlongY(ShaftGap, CentreY + AxisHalfWidth);
+  shapes.Arrowhead({CentreX, 0}, {0, -1});
+  // Negative x: at 600 x 451, 19 dashes, columns 15-18 to 282-286.
+  for (const TSpan& dash : DashSpans(15, CentreX - 11)) shapes.AlongX(dash.Begin, dash.End);
+  // Negative y: at 600 x 451, 14 dashes, rows 251-254 to 443-447.
+  for (const TSpan& dash : DashSpans(CentreY + 10, TPicture::Height - 3)) shapes.AlongY(dash.Begin, dash.End);
 }
 
 // The z axis, 30 degrees from the vertical, as the isometric view draws it:
@@ -146,17 +173,20 @@
 void DrawDepthAxis(TShapes& shapes) {
   const double sine = 0.5, cosine = std::sqrt(3.0) / 2;
   const TVec down{-sine, cosine};  // unit vector of growing z
-  // The arrow's tip touches the bottom edge of the picture.
-  const double reach = (TPicture::Height - Centre.Y) / cosine;
+  // The arrow's tip touches the bottom edge of the picture, or the left edge
+  // where the axis meets that one first.
+  const double reach = std::min((TPicture::Height - Centre.Y) / cosine, Centre.X / sine);
   const TVec tip = Centre + reach * down;
-  shapes.Bar(Centre, tip - 11.0 * down, 1);
+  shapes.Bar(Centre, tip - ShaftGap * down, AxisHalfWidth);
   shapes.Arrowhead(tip, down);
-  // Negative z: 18 dashes of 5 pixels at a pitch of 15 pixels along the
-  // line (13 rows), the first starting at row 230.
+  // Negative z: dashes of 5 pixels at a pitch of 15 pixels along the line
+  // (13 rows), the first starting 11 rows above the centre, as many as end
+  // before the top or right edge (18 at 600 x 451).
   const double first = 11 / cosine;
-  for (int k = 0; k < 18; ++k) {
-    const double from = first + 15.0 * k;
-    shapes.Bar(Centre - from * down, Centre - (from + 5) * down, 1);
+  const double room = std::min(Centre.Y / cosine, (TPicture::Width - Centre.X) / sine);
+  for (int k = 0; first + DashPitch * k + DashLength <= room; ++k) {
+    const double from = first + DashPitch * k;
+    shapes.Bar(Centre - from * down, Centre - (from + DashLength) * down, AxisHalfWidth);
   }
 }
 
